Windows are fitted to a screen even when that screen has no room to offer: there is no screen at all, its available area is empty, or the window's frame takes up the whole area. A window is then shrunk towards nothing, moved to the corner, or has its controls moved into a scrolled view for no good reason, and a missing screen is a crash. While there is no room, a window should keep its size, position and layout. Windows being fitted should then be fitted by themselves soon after room is available again, without the user having to resize or reopen them.

`ClientRoomOf` calls `availableGeometry()` on whatever `window->screen()` returns and then removes the frame margins. It assumes that there is a screen and that something remains once the frame is subtracted. Neither is guaranteed. Qt probably returns a null screen when it knows of none, and when the last monitor is unplugged some platforms probably substitute a placeholder screen with an empty geometry. The null case is a plain null dereference. The empty case is quieter, because it produces a rectangle with a zero or negative size that the callers treat as a real limit.

Take an available area of `QRect(0, 0, 0, 0)`, no frame, and a window of 600 by 400 at x = 100. In `MoveOntoScreen`, `room.right() + 1 - client.width()` is -600, so `x` becomes the larger of 0 and -600. The window jumps to x = 0 although no screen gave a reason to move it. `FitOntoScreen` does worse with the same input: 600 is greater than 0, so it resizes the window to `size.boundedTo(room)`, which is 0 by 0. With the new checks both functions find the room empty and leave the 600 by 400 window at x = 100.

`ScreenFit::fit` is the most important place. With that input `wrapped` is true and `wrap()` runs, which reparents the window's controls into a scrolled view. `wrapped` also requires `content_ == nullptr`, so this is meant as a one-time step, and I do not want it triggered by a screen that is only briefly absent. The check therefore has to come before `wrapped` is computed. I also put it before `busy_` is set, so that the early return cannot leave `busy_` true and block every later fit.

One alternative is to substitute an invented size, such as the whole screen geometry or a fixed minimum, when the available area is empty. That geometry is probably empty too in the placeholder case, and a fixed minimum would still resize and wrap windows against a number that describes no real screen. Leaving the window alone is the more honest answer. `ClientRoomOf` already has a natural way to say that there is no room, namely an empty rectangle, so returning one for a missing screen lets a single `isEmpty()` test cover all three causes. `isEmpty()` is also true for negative sizes, which is what a frame larger than the area gives.

Doing nothing is only half of the handling, because a window skipped this way could stay too large once the monitor is back. I considered connecting to the screen signals, but the room may return through a new screen, a changed available area or a changed frame, and each of these would need its own connection and cleanup. A single-shot timer that calls the same function again after a second covers all of them. It runs only while there is no room, so its cost is negligible.

The timer must not multiply, since `fit` can be called several times in a row. `tryAgainLater` therefore looks for an existing timer by name among the owner's direct children and restarts it instead of creating another. The owner is the `ScreenFit` object or the window itself, so the timer is destroyed with it and the callback cannot outlive what it captures. If the window has been hidden by then, `fit` returns at its first line and the retries end there.

`MoveOntoScreen` only returns and schedules nothing. `FitOntoScreen` calls it after its own check, and a caller that merely wants a window moved has not asked for its size to change later. The main window calls `FitOntoScreen` directly after setting its central widget, so that function needs a retry of its own. Where the room is not empty, the calculations are the same as before.

A test should use a platform setup whose screen reports an empty available area. It should check that a window keeps its geometry through all three functions and that `ScrolledContentOf` still returns `nullptr` after `fit`. After giving the screen a real area smaller than the window, it should wait a little over a second and check that the window has been fitted. Calling `fit` repeatedly without room should leave exactly one retry timer under the `ScreenFit`.

@@ -28,6 +28,23 @@
 
 const char* const kViewName = "qt_screen_fit_view";
 const char* const kContentName = "qt_screen_fit_content";
+const char* const kRetryName = "qt_screen_fit_retry";
+const int kRetryMs = 1000;
+
+// Calls `act` once more in a while, for an `owner` whose window found no room on its screen. An owner has one such
+// timer, however often it asks, and always asks for the same `act`; the timer goes with its owner.
+template <typename Act>
+void tryAgainLater(QObject* owner, Act act) {
+  auto* again = owner->findChild<QTimer*>(QLatin1String(kRetryName), Qt::FindDirectChildrenOnly);
+  if (again == nullptr) {
+    again = new QTimer(owner);
+    again->setObjectName(QLatin1String(kRetryName));
+    again->setSingleShot(true);
+    again->setInterval(kRetryMs);
+    QObject::connect(again, &QTimer::timeout, owner, act);
+  }
+  again->start();
+}
 
 // The margins of a window framed by the window system; none where it is not framed (yet).
 QMargins ownFrame(const QWidget* window) {
@@ -168,11 +185,16 @@
 }
 
 QRect ClientRoomOf(const QWidget* window) {
-  return window->screen()->availableGeometry().marginsRemoved(FrameMarginsOf(window));
+  // Empty where there is no room: no screen, a screen without an available area, or one that the frame fills.
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return {};
+  return screen->availableGeometry().marginsRemoved(FrameMarginsOf(window));
 }
 
 void MoveOntoScreen(QWidget* window) {
   const QRect room = ClientRoomOf(window);
+  // Without room there is no better place than the one the window has.
+  if (room.isEmpty()) return;
   const QRect client = window->geometry();
   // The client area keeps to the room; where it is larger, its top left corner does.
   const int x = std::max(room.left(), std::min(client.x(), room.right() + 1 - client.width()));
@@ -182,6 +204,10 @@
 
 void FitOntoScreen(QWidget* window) {
   const QSize room = ClientRoomOf(window).size();
+  if (room.isEmpty()) {
+    tryAgainLater(window, [window] { FitOntoScreen(window); });
+    return;
+  }
   const QSize size = window->size();
   if (size.width() > room.width() || size.height() > room.height()) window->resize(size.boundedTo(room));
   MoveOntoScreen(window);
@@ -229,8 +255,13 @@
 
 void ScreenFit::fit() {
   if (busy_ || !window_->isVisible()) return;
+  const QSize room = ClientRoomOf(window_).size();
+  if (room.isEmpty()) {
+    // The window stays as it is: a screen gone for a moment is no reason to move its controls into a view.
+    tryAgainLater(this, [this] { fit(); });
+    return;
+  }
   busy_ = true;
-  const QSize room = ClientRoomOf(window_).size();
   QSize need = designSize();
   const bool wrapped = content_ == nullptr && (need.width() > room.width() || need.height() > room.height());
   if (wrapped) wrap();
